The race file fuzz target reads every predicted record back on its own, so the log reader sees a log of one record each time. A real log holds many records one after another, and the program also reads it from a file in blocks. Neither case is exercised here, so a fault where one record meets the next, or where a block ends inside a record, would go unnoticed. When an input yields predicted races, their records should also be checked together as one log, both from memory and from a file read in small blocks.

The header comment states what the target promises today: every predicted record reads back through the log reader as one whole readable record. That is a promise about a record by itself. `predict` takes only the `AssembledRace`, so it has no place to leave anything for the next race, and the main loop calls it once per race without collecting a result. However many races an input holds, their records never meet in one log.

That leaves two parts of the log reader's work untouched. The first is the step from one record to the next: the reader has to stop at the right line, count the record, and report the next one with offsets and line numbers that continue from the last. The second is reading from a file descriptor, where a block can end inside a record. `LogReader` has a constructor that takes an fd, a limit and a block size, and its header says that a longer record gets a larger block.

The target already treats the CSV reader this way. `checkBlocks` writes the input to a memfd, reads it in blocks of `1 + bytes.size() % 11` bytes, and compares the rows with those read from memory. I want the same kind of comparison for the log. The fuzzer already produces varied valid records, so the input for it costs almost nothing extra.

The expected values come from the records read alone. Once `predict` has finished its own checks, it hands the bytes and the `RecordCopy` to a `WrittenLog`. This appends the bytes and moves the copy to where the record now stands: the number goes up by the count of records already kept, `begin` and `end` by the bytes already there, and `firstLine` and `lastLine` by the last line of the record before. Apart from `resultLines`, which keep the line numbers and offsets of the record read alone, the copies then say exactly what a reader of the whole log should report.

I considered comparing the block reading only with the in-memory reading, as `checkBlocks` does for rows. That would miss a mistake that both readings share, such as a second record swallowed by the first. Comparing both against the shifted copies catches it, and it also needs just one comparison function. Another option was to check only the number of records and the absence of stray lines, but a wrong byte range or a figure taken from a neighbour would pass that.

Suppose an input gives two races, where the first record takes 300 bytes and ends on line 8, and the second takes 280 bytes. Under the present lines the second record is only ever read as the sole record of its own log. Under the new lines its kept copy has number 2, begins at byte 300, ends at byte 580 and starts on line 9. If the reader gave it number 1 or began it at byte 298, `sameRecord` would return false and the check would abort.

For the same 580 bytes, the file reading uses blocks of 16 + 580 % 31 bytes, which is 38. A block of that size ends inside a 280-byte record, so the reader must ask for more in the middle of a record. The remainder makes the block size follow the log's length, so different inputs cut at different places. I start from 16 rather than 1 because a record is much longer than a CSV field, and blocks of one or two bytes would probably cost fuzzing speed through repeated parsing without reaching much more.

`RecordCopy`, its `Pair` and `RaceOutcome` declare no equality operator, and they belong to headers that I leave alone. So `sameRecord` compares the members here: place, title, date, race number, class name, horse numbers, indices, pairs, rate, result state, outcome and written balance. The outcome is optional, so its presence is compared first and the values only when there is one. The figures are floats, but exact equality is right, because both sides are parsed from the same bytes.

Races with errors leave `predict` at its first line, so they put nothing into the log. An input whose races all have faults therefore ends with no records, and `checkLog` returns at once instead of making an empty file. The returns taken before the assembler exists are unaffected, since there is no log at that point. The last race comes from `assembler.finish()`, so `checkLog` has to run after that call; otherwise the final record would be missing, and an input with a single race would never be covered.

Both block checks need a file made from bytes, so the memfd lines move out of `checkBlocks` into `makeFile`, with the same call and the same failure text. `checkBlocks` keeps its block size and its comparison. A failed check aborts, so closing the descriptor after the comparison is enough. If the log reader throws `std::system_error`, nothing here catches it and the fuzzer reports a crash, which is the right outcome.

What this has to pin down is that records written one after another read back as the same records in the same order, with no stray lines and at the shifted places, from memory and from a file alike. The useful seeds are an input with two or more valid races, one of them with a result and one without, and an input where a faulty race stands between two good ones. The header comment should state the new promise too, since it lists what the target checks.

@@ -3,14 +3,18 @@
 // order with UTF-8 fields; the file read in blocks of a few bytes gives the
 // same rows as the bytes in memory; every record predicted reads back
 // through the log reader as one whole readable record with the race's
-// figures and, when the file gives one, its result.
+// figures and, when the file gives one, its result; the records of all the
+// races predicted, one after another, read back as one log with the same
+// records, from memory and from a file in small blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/csv_reader.h"
@@ -25,7 +29,41 @@
 namespace batch = kelvora::batch;
 namespace racelog = kelvora::racelog;
 
-void predict(batch::AssembledRace& race) {
+// The records of the races predicted, one after another as a log holds them,
+// and the copy of each as read alone, moved to its place in that log.
+struct WrittenLog {
+  std::string bytes;
+  std::vector<kelvora::test::RecordCopy> records;
+
+  void append(std::string_view recordBytes, kelvora::test::RecordCopy record) {
+    const int lines = records.empty() ? 0 : records.back().lastLine;
+    record.number += static_cast<int>(records.size());
+    record.begin += bytes.size();
+    record.end += bytes.size();
+    record.firstLine += lines;
+    record.lastLine += lines;
+    bytes += recordBytes;
+    records.push_back(std::move(record));
+  }
+};
+
+// Whether two copies show the same record at the same place.
+bool sameRecord(const kelvora::test::RecordCopy& a, const kelvora::test::RecordCopy& b) {
+  const auto samePair = [](const auto& x, const auto& y) {
+    return x.text == y.text && x.first == y.first && x.second == y.second;
+  };
+  const auto sameOutcome = [](const racelog::RaceOutcome& x, const racelog::RaceOutcome& y) {
+    return x.first == y.first && x.second == y.second && x.payout == y.payout;
+  };
+  return a.number == b.number && a.begin == b.begin && a.end == b.end && a.firstLine == b.firstLine &&
+         a.lastLine == b.lastLine && a.readable == b.readable && a.title == b.title && a.date == b.date &&
+         a.raceNumber == b.raceNumber && a.className == b.className && a.horseNumbers == b.horseNumbers &&
+         a.indices == b.indices && std::ranges::equal(a.pairs, b.pairs, samePair) && a.rate == b.rate &&
+         a.resultState == b.resultState && a.outcome.has_value() == b.outcome.has_value() &&
+         (!a.outcome || sameOutcome(*a.outcome, *b.outcome)) && a.writtenBalance == b.writtenBalance;
+}
+
+void predict(batch::AssembledRace& race, WrittenLog& log) {
   if (!race.errors.empty()) return;
   batch::RaceInput& input = race.input;
   const kelvora::racebase::BetPlan plan = batch::computePrediction(input.race);
@@ -47,6 +85,7 @@
   } else {
     check(record.resultState == racelog::ResultState::Empty, "a record without result has one");
   }
+  log.append(bytes, record);
 }
 
 struct RowCopy {
@@ -63,13 +102,33 @@
   return rows;
 }
 
-// The same bytes from a file, in blocks of a few bytes.
-void checkBlocks(std::string_view bytes, const std::vector<RowCopy>& inMemory) {
+// A file in memory that holds the bytes; the caller closes it.
+int makeFile(std::string_view bytes) {
   const int fd = ::memfd_create("races", MFD_CLOEXEC);
   check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
         "cannot make the file");
+  return fd;
+}
+
+// The same bytes from a file, in blocks of a few bytes.
+void checkBlocks(std::string_view bytes, const std::vector<RowCopy>& inMemory) {
+  const int fd = makeFile(bytes);
   batch::CsvReader reader(fd, 1 + bytes.size() % 11);
   check(rowsOf(reader) == inMemory && !reader.failed(), "the file in blocks gives other rows");
+  ::close(fd);
+}
+
+// The records together as one log, from memory and from a file in blocks
+// that end inside the records.
+void checkLog(const WrittenLog& log) {
+  if (log.records.empty()) return;
+  const auto same = [&log](const kelvora::test::LogContents& contents) {
+    return contents.strayLines.empty() && std::ranges::equal(contents.records, log.records, sameRecord);
+  };
+  check(same(kelvora::test::readLog(log.bytes)), "the records in one log differ from the records alone");
+  const int fd = makeFile(log.bytes);
+  racelog::LogReader reader(fd, log.bytes.size(), 16 + log.bytes.size() % 31);
+  check(same(kelvora::test::readLog(reader)), "the log in blocks gives other records");
   ::close(fd);
 }
 
@@ -88,13 +147,15 @@
   const std::optional<batch::ColumnMap> columns = batch::ColumnMap::fromHeader(row.fields, error);
   if (!columns) return 0;
   batch::RaceAssembler assembler(*columns);
+  WrittenLog log;
   int line = row.line;
   while (reader.next(row)) {
     check(row.line > line, "rows out of line order");
     line = row.line;
     for (const std::string_view field : row.fields) check(kelvora::fuzz::validUtf8(field), "a field is not UTF-8");
-    if (batch::AssembledRace* race = assembler.addRow(row)) predict(*race);
+    if (batch::AssembledRace* race = assembler.addRow(row)) predict(*race, log);
   }
-  if (batch::AssembledRace* race = assembler.finish()) predict(*race);
+  if (batch::AssembledRace* race = assembler.finish()) predict(*race, log);
+  checkLog(log);
   return 0;
 }
